The RGO reader loses some input without a word. When a visibility flag on an N line is not an integer, such as 1.0, the flag becomes false and nobody is told. Text left over after the second flag, or after a valid station name on an S line, is dropped just as quietly. Please have the reader raise a warning in these cases, giving the line and the column of the offending text, so that a user can find the damage in the file. The points and flags handed on must stay as they are today, and an N line that lacks a flag must remain silent.

The weakness is in how `CheckVisiblePoint` fills `flags`. In the general loop, each value is stored as `symbol_ == symInteger && value_.integer != 0`. A token of any other class therefore gives the same result as a written 0. The loop also stops as soon as `count` reaches 2, and `NextLine` then leaves the rest of the line unread. `CheckPoint` has the same habit: once `GetGPoint` accepts the station name, it goes straight to `NextLine`. In all these places the reader knows that the line is not what the format promises, but it says nothing.

For a visibility list this matters, because a false flag is a meaningful value. A user who sees a direction missing on the map cannot tell whether the file says so or whether the reader could not understand the flag. Leftover text is a similar hint, since it often means that a column was shifted or that two lines were joined. In both cases I want a message and no change to the data: the point still goes into `visible_` with the flags it gets today, and a station is still accepted on its name.

Take the line `N TT5 1.0 1`. `TakeCommonFields` refuses it, because an integer field may not be followed by a point, so the loop reads the tokens. The first is a real, so `flags[0]` is false, and the second makes `flags[1]` true. The point is pushed with `first` true and `second` false, and today that is all that happens. With the new lines the same point is pushed, and then `ErrorFound` receives `kBadFormat` as a warning at column 7, where `1.0` begins.

Now take `N TT5 1 0 1`. The two integers give `first` false and `second` true, and the last `1` disappears today. Afterwards the point is unchanged, and a `kUnexpectedSymbol` warning names column 11. For a station line `S TT7 TT8`, the name `TT7` is accepted as before, and the same warning points to column 7. I choose these two codes because the reader already uses them with this meaning: `kBadFormat` for a value of the wrong kind and `kUnexpectedSymbol` for something that does not belong. Adding a new code would need a message text elsewhere.

The obvious way to report a bad flag is to call `ErrorFound` inside the loop, but that breaks a rule stated in the comment above it. A line that lacks a flag adds nothing and says nothing, because the flags are optional to a writer without a direction to store. With `N TT5 x`, a report from inside the loop would come before the reader knows that the second flag is missing. So I keep the columns of the misread flags in a small array and report them only when `count` is 2, after the push. A column of 0 means that the flag was fine, since columns count from 1.

For the leftover text I could call `GetSymbolOnLine` once more and use `column_`. I prefer not to, because that would tokenize text which the reader skips today, and a stray quote there could start a quoted text with effects I would have to check. Looking at `rest_` in place is enough. The column is the distance from the start of `line_`, the same calculation that `SetScannedToken` makes. `scan::Trim` drops blanks first, so trailing spaces or a carriage return do not count as extra text.

That calculation is needed for both kinds of line, so it becomes a small function in an unnamed namespace that takes the two views. It needs no access to the reader, and the class declaration stays as it is. It relies on `rest_` being a view into `line_`, which is how the base class describes the two. I include `formatbank/text_scan.h` directly, since the function uses `Trim` from it.

I report extra text only where the name is valid. A name such as `TT 1234` splits into two tokens, so `GetGPoint` fails on the first one and the line already gets its message. A second warning about `1234` would describe the same mistake twice. The leftover check on an N line comes after both ways of reading the flags, so it gives the same answer whether `TakeCommonFields` takes the integers or the loop does.

A test should pin down the three example lines with their codes, columns and warning severity, and also check that the points delivered are the same as before. It should confirm that `N TT5 x` and `N TT5 1` add no point and raise nothing, and that trailing blanks after a station name or a second flag stay silent. A line with two bad flags should give two warnings, from left to right. Files that contain such lines will now produce warnings they did not produce before, which is the purpose of the change.

@@ -2,10 +2,24 @@
 #include "formatbank/base_rgo_reader.h"
 
 #include "formatbank/common_fields.h"
+#include "formatbank/text_scan.h"
 
 namespace formatbank {
 
 using namespace reader_error;
+
+namespace {
+
+// The column, counted from 1, of what is left on a line after the values read from it; 0 when
+// nothing but blanks is left. The rest is looked at in place and not read as a token, so that a
+// stray quote in it cannot start a text.
+int ExtraTextColumn(std::string_view line, std::string_view rest) {
+  const std::string_view extra = scan::Trim(rest);
+  if (extra.empty()) return 0;
+  return static_cast<int>(extra.data() - line.data()) + 1;
+}
+
+}  // namespace
 
 void TBaseRGOReader::InitRGOWords() {
   ClearWords();
@@ -44,7 +58,12 @@
   } else {
     // A station the map cannot find by its name loses its whole list: said, not left silent.
     valid = GetGPoint(token_, number, type);
-    if (!valid) BadValue();
+    if (!valid) {
+      BadValue();
+    } else if (const int extra = ExtraTextColumn(line_, rest_); extra != 0) {
+      // The name alone makes the station; what follows it is passed over, but said.
+      ErrorFound(kUnexpectedSymbol, recordLine_, extra, kWarning);
+    }
     NextLine();
   }
   while (symbol_ != symRgoS && symbol_ != symEOF) {
@@ -62,19 +81,33 @@
   recordLine_ = lineIndex_;
   int number, type;
   // A line that lacks a flag adds nothing, and says nothing: the flags are optional to a writer
-  // that had no direction to store.
+  // that had no direction to store. With both flags there the point is kept: a flag that is no
+  // integer counts as false and text after the flags is passed over, each with a warning.
   if (GetSymbolOnLine(false)) {
     if (!GetGPoint(token_, number, type)) {
       ErrorFound(kBadFormat, recordLine_, column_, kWarning);
     } else {
       bool flags[2];
+      int misread[2] = {};  // the columns of the flags that are no integers, 0 for a good one
       int count = 0;
-      if (int values[2] = {}; TakeCommonFields(count, values[0], values[1]))
+      if (int values[2] = {}; TakeCommonFields(count, values[0], values[1])) {
         flags[0] = values[0] != 0, flags[1] = values[1] != 0;
-      else
-        while (count < 2 && NextValue()) flags[count++] = symbol_ == symInteger && value_.integer != 0;
-      // The second flag is written first.
-      if (count == 2) visible_.push_back(RGOVisPnt{number, type, flags[1], flags[0]});
+      } else {
+        while (count < 2 && NextValue()) {
+          const bool integer = symbol_ == symInteger;
+          if (!integer) misread[count] = column_;
+          flags[count++] = integer && value_.integer != 0;
+        }
+      }
+      if (count == 2) {
+        // The second flag is written first.
+        visible_.push_back(RGOVisPnt{number, type, flags[1], flags[0]});
+        // Only now is it known that the line lacks no flag and may be spoken of.
+        for (const int column : misread)
+          if (column != 0) ErrorFound(kBadFormat, recordLine_, column, kWarning);
+        if (const int extra = ExtraTextColumn(line_, rest_); extra != 0)
+          ErrorFound(kUnexpectedSymbol, recordLine_, extra, kWarning);
+      }
     }
   }
   NextLine();
